The installed-package consumer calls only three of the gateway's functions: Kx_Open, Kx_GetKV and Kx_Close. If any other gateway function is missing from the installed library, or no longer matches its header, the package test still passes and a gateway build is the first to fail. The consumer should call every function that the gateway header declares. It should check that each call needing an open client gives 1 before Kx_Open, after the failed Kx_Open and after Kx_Close. A failure should say at which of those moments it happened. The existing checks must stay.

The consumer exists to prove that an installed libkx_kv can be built against and linked. Its opening comment says that it uses the exported functions, but at the start of main the only gateway calls are Kx_Open, Kx_GetKV and Kx_Close. The gateway header declares ten more: Kx_PutKV, Kx_DeleteKV, Kx_KeyExist, Kx_DeleteKVWithPrefix, Kx_GetKVWithPrefix, Kx_GetMetaByVolume, Kx_GetQosByVolume, Kx_GetSectorSizeByVolume, free_one and free_list.

That gap matters because of how the linker works. An undefined symbol is an error only when something refers to it, so a function that the consumer never calls can vanish from the library unnoticed. The gateway links the mangled names of these exact signatures, so a parameter type that changes in the library but not in the installed header has the same effect. Suppose Kx_GetQosByVolume is no longer exported. With the present lines the consumer links and passes. Once the consumer calls it, linking stops with an undefined reference, and the package test is the right place for that to surface.

There is no cluster here, so I can only check what the functions do on a closed library. That is still a real contract: the header promises 1 on every failure, and a call without a client cannot succeed. Taking the functions' addresses would be enough to force the link, but it would check no behaviour. Calling them costs about the same number of lines and also checks the return code, so I prefer real calls.

The present code tests the closed state at one moment only, between the failed Kx_Open and Kx_Close. The handle is also empty before anything has been opened, and it must be empty again after Kx_Close. The header allows any call at any time, so a call before Kx_Open is legitimate. I therefore want the same round of calls at three moments, and that calls for one helper taking the moment as a parameter rather than three copies of nine checks. The existing Kx_GetKV check moves into it with its condition and text intact, so the moment that it covers today stays covered.

Three rounds with the same texts would make a failure ambiguous. Check prints only its own text, so "Kx_PutKV on a closed library" alone would not tell which round it came from. Building a combined string for every check would clutter each call. Instead, the helper remembers the value of failures on entry and, if it has grown by the end, prints one more line that names the moment. If Kx_PutKV wrongly gave 0 after Kx_Close, standard error would carry that check's text followed by a line ending in "after Kx_Close". On a good run the helper prints nothing of its own.

For outputs I assert only what is promised. The header says that Kx_GetKVWithPrefix writes none of its three outputs when it fails before reading. Starting from null pointers and a count of 0 could not show this, because the header uses those same values for an empty match. So keys and values start at the address of a local pointer and count starts at 7, and all three must come back unchanged. A version that reset them to null, null and 0 before failing would still return 1, but it would now be caught. For Kx_KeyExist and the three volume readers, the header does not say what a failed call leaves in the outputs, so only their return code is checked.

The two release functions return nothing, so the check is that they link and that the program survives calling them. Null is documented as ignored by both. The header also says that what the library hands out is calloc'ed, so I build a small list the same way: three slots, a string in the first, and a count of 2 passed to free_list. The second entry is null and exercises the documented skipping, while the third is the closing null that a handed-out list has. If calloc fails for the list, free_list receives null, which is allowed, so the only guard needed is the one before the first slot is filled. This needs cstdlib for std::calloc.

The key and value locals in main served only the Kx_GetKV check, so they move into the helper with it. The comment at the start of main speaks only of the calls after opening, and it has to cover the round before it as well. The opening comment should say that every gateway function is called, so that whoever adds one to the header knows that it belongs here too.

The checks on Kx_Open giving 1 and Kx_Close giving 0 stay as they are, and the final exit status still depends on failures alone. The extra calls probably add more failure records from the library on standard error, since each failure is logged. That is harmless as long as the script that runs the consumer judges it by its exit status, which still has to be checked.

@@ -1,10 +1,11 @@
 // A gateway-like program built against an installed libkx_kv, once through
-// the CMake package and once through pkg-config. It uses the exported
-// functions, a coordinator record, a log statement and the volume metadata
-// schema, so that the installed headers, the library and what the package
-// says to link all take part; it decodes a whole and a cut metadata record
-// with the README's decode (meta_decode.h).
+// the CMake package and once through pkg-config. It calls every gateway
+// function and the error lookups, and uses a coordinator record, a log
+// statement and the volume metadata schema, so that the installed headers, the
+// library and what the package says to link all take part; it decodes a whole
+// and a cut metadata record with the README's decode (meta_decode.h).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,16 +28,52 @@
   }
 }
 
+// Calls every gateway function that needs an open client; on a closed library
+// each gives 1. `when` tells the rounds apart in what a failure prints.
+void CheckClosedCalls(const char* when) {
+  const int failures_before = failures;
+  char key[] = "consumer-key";
+  char text[] = "consumer-value";
+  char* value = nullptr;
+  Check(Kx_GetKV(key, &value) == 1 && value == nullptr, "Kx_GetKV on a closed library");
+  Check(Kx_PutKV(key, text) == 1, "Kx_PutKV on a closed library");
+  Check(Kx_DeleteKV(key) == 1, "Kx_DeleteKV on a closed library");
+  Check(Kx_DeleteKVWithPrefix(key) == 1, "Kx_DeleteKVWithPrefix on a closed library");
+  bool exists = false;
+  Check(Kx_KeyExist(key, &exists) == 1, "Kx_KeyExist on a closed library");
+
+  // A call that fails before reading writes none of the three outputs.
+  char* untouched = nullptr;
+  char** keys = &untouched;
+  char** values = &untouched;
+  unsigned long count = 7;
+  Check(Kx_GetKVWithPrefix(key, &keys, &values, &count) == 1 && keys == &untouched &&
+            values == &untouched && count == 7,
+        "Kx_GetKVWithPrefix on a closed library");
+
+  char volume[] = "consumer-volume";
+  char* meta = nullptr;
+  int iops = 0, bandwidth = 0, sector_size = 0;
+  Check(Kx_GetMetaByVolume(volume, &meta) == 1, "Kx_GetMetaByVolume on a closed library");
+  Check(Kx_GetQosByVolume(volume, &iops, &bandwidth) == 1,
+        "Kx_GetQosByVolume on a closed library");
+  Check(Kx_GetSectorSizeByVolume(volume, &sector_size) == 1,
+        "Kx_GetSectorSizeByVolume on a closed library");
+  if (failures != failures_before) {
+    std::fprintf(stderr, "consumer: closed library calls failed %s\n", when);
+  }
+}
+
 }  // namespace
 
 int main() {
-  // No configuration and no cluster here: opening fails, and the calls after
-  // it find the library closed.
+  // No configuration and no cluster here: opening fails, and the calls before
+  // and after it find the library closed.
+  CheckClosedCalls("before Kx_Open");
   Check(Kx_Open() == 1, "Kx_Open without a cluster does not give 1");
-  char key[] = "consumer-key";
-  char* value = nullptr;
-  Check(Kx_GetKV(key, &value) == 1 && value == nullptr, "Kx_GetKV on a closed library");
+  CheckClosedCalls("after the failed Kx_Open");
   Check(Kx_Close() == 0, "Kx_Close does not give 0");
+  CheckClosedCalls("after Kx_Close");
 
   Check(IsTeskError(11001) && IsTeskError(-11001), "IsTeskError does not know 11001");
   Check(!IsTeskError(0) && !IsTeskError(2), "IsTeskError knows 0 or 2");
@@ -74,6 +111,14 @@
             cut.bandwidth() == 500 && !cut.has_status_info(),
         "a cut metadata record loses the fields before the cut");
 
+  // The release functions take null, and a calloc'ed list as the library
+  // hands it out; the null entry within the count is skipped.
+  free_one(nullptr);
+  free_list(nullptr, 2);
+  char** list = static_cast<char**>(std::calloc(3, sizeof(char*)));
+  if (list != nullptr) list[0] = static_cast<char*>(std::calloc(4, 1));
+  free_list(list, 2);
+
   TESK_LOG(kc_logger, trace) << "consumer statement";
   return failures == 0 ? 0 : 1;
 }
